The controls gallery can only be drawn whole. Someone working on one skin has to render every scheme's block and then find theirs in a large picture. Let controls_gallery take an optional scheme name after the skins folder and draw a picture of just that scheme. An unknown name should fail as a wrong argument and print the names that exist. Without a name, the picture stays the same.

At present main takes OUTPUT.png and an optional skins folder, and the loop over names draws one block for each entry. The position n in names does two jobs. It is the scheme index given to GuiSettings.gui_scheme and catalog.ApplyScheme, and it also decides the column and row of the block. The number of columns is fixed at 2. So there is no way to ask for one scheme, and simply shortening names to one entry would apply scheme 0 whatever the title said.

I add a third argument, SCHEME, matched exactly against the names in the list, so "Built-in" works as well as a skin's own name. A name suits the user better than a number, because the name is what DrawScheme gets as the block's title, while the index depends on the order in which the catalog lists the schemes. After the match I keep the position found in first and reduce names to that single entry. The loop then applies first + n and still lays the blocks out by n. The alternative is to skip unwanted entries inside the loop, but that would leave the page at full size with the block somewhere in the middle of it.

The column count has to follow too, since one block on a two-column page would leave the right half empty. I make it depend on whether SCHEME was given, not on how many names there are. A skins folder without any schemes leaves only "Built-in" in names, and today that gives a two-column page. That result should not change just because the list is short. The existing rounding already gives one row for one name, so the rows formula stays as it is.

Take five names, with the wanted scheme at index 3. Under the present lines a further argument is ignored, and the page is 1648 pixels wide and 3 * 674 + 4 * 10 = 2062 high, with that scheme at (829, 694). With the new lines, first is 3, columns and rows are both 1, and the page is 829 by 694 with the block at (10, 10), drawn after ApplyScheme(3, GuiSettings). Without SCHEME, first is 0 and columns is 2, so the indexes, positions and page size are the same as before.

A misspelt name must not quietly produce another picture, so it prints the available names to stderr and returns 2, which main already uses for wrong arguments. By then the working copy of the skins exists, so this path removes it before returning. If two schemes share a name, the first one is drawn, and the comment says so. A test should pin down the 829 by 694 page for a known name, that its pixels match the same block in the whole gallery, and that an unknown name returns 2 without writing a picture.

@@ -1,7 +1,9 @@
 // Renders the controls gallery: the whole window of controls in the built-in scheme and in every
 // scheme of the shipped skins, each with a strip of controls in states a still picture would not
 // show otherwise (hovered, being edited, cut names, LED colours).
-//   controls_gallery OUTPUT.png [SKINS_FOLDER]
+//   controls_gallery OUTPUT.png [SKINS_FOLDER [SCHEME]]
+// SCHEME limits the picture to one scheme, given by its title in the whole gallery ("Built-in"
+// for the built-in one).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -198,7 +200,7 @@
 int main(int argc, char** argv) {
   // Exit code 2 means wrong arguments, and 1 means the picture could not be written.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [SKINS_FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SKINS_FOLDER [SCHEME]]\n", argv[0]);
     return 2;
   }
   const fs::path skins = argc > 2 ? fs::path(argv[2]) : fs::path(MOLTRIN_SOURCE_DIR) / "data" / "skins";
@@ -220,18 +222,34 @@
   // catalog's names follow from index 1.
   std::vector<std::string> names = {"Built-in"};
   for (const std::string& n : catalog.SchemeNames()) names.push_back(n);
-  // Two columns, with rows rounded up: five names give three rows.
-  const int columns = 2, rows = (static_cast<int>(names.size()) + 1) / 2;
+  // With SCHEME only that name is kept, and `first` is its scheme index. Of two schemes with the
+  // same name the first is taken.
+  int first = 0;
+  if (argc > 3) {
+    const auto found = std::find(names.begin(), names.end(), argv[3]);
+    if (found == names.end()) {
+      std::fprintf(stderr, "no scheme named %s; the schemes are:\n", argv[3]);
+      for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+      fs::remove_all(work, ec);
+      return 2;
+    }
+    first = static_cast<int>(found - names.begin());
+    names = {argv[3]};
+  }
+  // Two columns, with rows rounded up: five names give three rows. A scheme chosen by name stands
+  // alone in one column.
+  const int columns = argc > 3 ? 1 : 2, rows = (static_cast<int>(names.size()) + 1) / 2;
   // Each block is 809 wide and 22 + 536 + 8 + 108 = 674 high. The page is 2 * 809 + 3 * 10 = 1648
-  // wide.
+  // wide, or 809 + 2 * 10 = 829 for one chosen scheme.
   const int blockW = TShowcase::kWidth, blockH = kTitle + TShowcase::kHeight + kCellGap + kStrip;
   TCanvas page(columns * blockW + (columns + 1) * kGap, rows * blockH + (rows + 1) * kGap, kPage);
   for (int n = 0; n < static_cast<int>(names.size()); ++n) {
     // The index is stored in GuiSettings and applied before the block is drawn, because both
     // renders read the scheme while building and painting.
-    GuiSettings.gui_scheme = n;
-    catalog.ApplyScheme(n, GuiSettings);
-    // Scheme 3, for example, lands in column 1 of row 1, at (10 + 819, 10 + 684) = (829, 694).
+    GuiSettings.gui_scheme = first + n;
+    catalog.ApplyScheme(first + n, GuiSettings);
+    // In the whole gallery scheme 3, for example, lands in column 1 of row 1, at
+    // (10 + 819, 10 + 684) = (829, 694).
     DrawScheme(page, kGap + (n % columns) * (blockW + kGap), kGap + (n / columns) * (blockH + kGap), names[n]);
   }
   // The copy is removed before the picture is written, whether or not the write then succeeds.
